CTerminationSignals stays silent when it cannot do its job. If the socket pair cannot be made, or a handler cannot be installed, the program runs on with SIGTERM or SIGINT uncaught, and nobody learns why it later dies without its shutdown. A wake-up of the notifier also counts as a request to end even when no signal byte could be read. We want a warning with the system's reason for each of these failures, and only a signal that was really read should end the program. If the socket pair becomes unreadable, both signals should regain their default action, with a warning.

The class exists so that SIGTERM and SIGINT lead to an ordinary shutdown, which matters here because EEPROM writes may be running. That promise depends on three system calls: `socketpair`, `sigaction` and `read`. None of their failures is reported today. `ReadEnd` tests `socketpair` only for success, the result of `sigaction` is dropped, and the loop in `Drain` ends on any result that is not positive, without looking at what it was.

The setup failure is the most likely one in practice. Suppose the process has no free descriptors, so `socketpair` returns -1 with `errno` set to `EMFILE`. Today the lambda skips both assignments and `ReadEnd` returns whatever `g_pipe.readEnd` already holds, probably a negative value that makes the constructor give up. Nothing is printed. With the new code the same call gives a warning that SIGTERM and SIGINT are not caught, followed by the text for `EMFILE`. The descriptors are still assigned only on success, and in the same order.

I put that warning inside the `call_once` lambda because `errno` is still fresh there and because the attempt happens once per process. A warning in the constructor would need the error carried out of `ReadEnd`, and it would repeat for a failure that is never tried again. For `sigaction` the check belongs in the loop, since one signal may be installed while the other is refused. That message gives the signal number and the reason, and the loop then goes on to the next signal.

The reading side has a more serious gap. `OnReadable` calls `Drain`, learns nothing from it, and goes on towards the ending unless `m_pEnding` is already active. Take an activation where the first `read` returns -1 with `EAGAIN`: no signal has arrived, yet the program starts to end. In the new code `Drain` returns `EDrained::Nothing` for that input and `OnReadable` returns at once. With one byte waiting, the first `read` returns 1 and the second gives `EAGAIN`, so the result is `EDrained::Signals` and the ending starts as it does now.

A plain bool would separate those two cases, but it would hide the third one. If `read` reports end of file or an error such as `EBADF`, returning quietly would probably leave the notifier firing again and again, while the handler would go on swallowing signals that nobody can read. So `EDrained::Broken` disables the notifier and gives every signal in `kSignals` its default action with `std::signal`. The program can then still be stopped from outside, though without its shutdown, and the warning says so. I prefer this to ending the program, because a broken pipe is not a request from anyone.

Two details in the read loop need care. `EINTR` is neither an empty pipe nor a broken one, so the loop simply reads again. If bytes were read before a fault turns up, the signal takes precedence and `Drain` returns `EDrained::Signals`; a fault that persists is found by the next activation. An ending that is already running does not depend on the notifier, as far as I can tell, because `m_pEnding` is a timer of its own.

`Drain` probably has another caller in the constructor, which clears bytes left from a time when no instance listened. That call can ignore the result, since old bytes are no request, and a fault at that point is still logged and then handled when the notifier fires. The signature of `ReadEnd`, the public class and the `terminationRequested` signal stay as they are. The new code needs `<cerrno>`, `<cstring>` and `<QtGlobal>` for `errno`, `std::strerror` and `qWarning`.

A test should raise SIGTERM with an instance alive and check that `terminationRequested` still arrives, and then do the same with SIGINT. A second test could lower the descriptor limit before the first instance in a fresh process is made and expect the socket pair warning. It needs its own process because the pair is tried only once. The `EAGAIN` and broken cases are harder to provoke from outside, so I would check those branches by careful reading.

@@ -9,9 +9,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,18 +36,40 @@
     static std::once_flag made;
     std::call_once(made, [] {
         std::array<int, 2> fds{-1, -1};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds.data()) == 0) {
-            g_pipe.readEnd = fds[1];
-            g_pipe.writeEnd = fds[0];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds.data()) != 0) {
+            qWarning("CTerminationSignals: SIGTERM and SIGINT are not caught, no socket pair: %s",
+                     std::strerror(errno));
+            return;
         }
+        g_pipe.readEnd = fds[1];
+        g_pipe.writeEnd = fds[0];
     });
     return g_pipe.readEnd;
 }
 
-// Bytes of signals that came while no instance listened are no request to the next one.
-void Drain(int fd) {
+// What the pipe held: no byte, bytes of signals, or a fault that lets no signal through any more.
+enum class EDrained { Nothing, Signals, Broken };
+
+// Empties the pipe. Bytes of signals that came while no instance listened are no request to the
+// next one. A fault found after such bytes is left to the next call: the signals come first.
+EDrained Drain(int fd) {
     std::array<char, 64> bytes{};
-    while (::read(fd, bytes.data(), bytes.size()) > 0) {
+    EDrained eDrained = EDrained::Nothing;
+    for (;;) {
+        const ssize_t nRead = ::read(fd, bytes.data(), bytes.size());
+        if (nRead > 0) {
+            eDrained = EDrained::Signals;
+            continue;
+        }
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if ((nRead < 0 && errno == EAGAIN) || eDrained == EDrained::Signals) {
+            return eDrained;
+        }
+        qWarning("CTerminationSignals: the socket pair cannot be read: %s",
+                 nRead == 0 ? "end of file" : std::strerror(errno));
+        return EDrained::Broken;
     }
 }
 
@@ -76,7 +101,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int iSignal : kSignals) {
-        ::sigaction(iSignal, &action, nullptr);
+        if (::sigaction(iSignal, &action, nullptr) != 0) {
+            qWarning("CTerminationSignals: signal %d is not caught, no handler: %s", iSignal,
+                     std::strerror(errno));
+        }
     }
 }
 
@@ -100,7 +128,19 @@
 }
 
 void CTerminationSignals::OnReadable() {
-    Drain(ReadEnd());
+    const EDrained eDrained = Drain(ReadEnd());
+    if (eDrained == EDrained::Broken) {
+        // The handler would only swallow the signals from here on: let them act by themselves.
+        m_pNotifier->setEnabled(false);
+        for (const int iSignal : kSignals) {
+            std::signal(iSignal, SIG_DFL);
+        }
+        qWarning("CTerminationSignals: SIGTERM and SIGINT now end the program without its shutdown");
+        return;
+    }
+    if (eDrained == EDrained::Nothing) {
+        return; // woken without a signal: nobody asked for the end
+    }
     if (m_pEnding->isActive()) {
         return; // already on the way out
     }
